The transport switch network tests spend time on work that proves nothing. Each test creates its own command database on disk, although both tests only need one to hand to the switch. While a test waits for the searched module, the thread sleeps between polls, so answers and the paced address search are served late. When both tests run in one process, they should create the database a single time, and a skipped run should create none. The wait should end as soon as a module is listed, still giving up after five seconds. Every existing check must stay.

The cost sits in two places. The fixture holds a `QTemporaryDir` and a `TDmDatabase` as ordinary members, and GoogleTest builds a new fixture object for every test, so `db.Open(dir.path())` runs in an empty folder each time. `Open` on an empty folder has to create the file, the schema and the default options, all of it on disk. The second cost is the wait for a module, which goes through `QTest::qWaitFor`.

The database is only an argument here. The fixture passes it to the `TTransportSwitch` constructor, and the checks concern the search word, the port, the list of addresses, the log view and the device found. The switch probably reads options and command definitions from it, but I see no reason for it to write during these tests. One database can therefore serve both tests without one test influencing the other.

`qWaitFor` processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. During that sleep the thread serves neither sockets nor timers. That matters twice in the address-list test: the module's answer may lie unread in the socket, and the unicast part of the search is paced. The pacing is probably timer-driven, so each sleep can hold back the next datagrams too.

For the database I keep a static folder and a static `TDmDatabase` in the fixture, and open them from `SetUp` on first need. `SetUpTestSuite` would be the more usual place, but it runs before `NetLabTest::SetUp` decides whether a lab can be built at all. It would create a database even on a machine where every test is skipped. `SetUp` already returns early after a skip or a fatal failure, so opening the database behind that return costs a skipped run nothing.

A failed opening needs care once the object outlives a single test. I build the folder and the database in local variables and move them into the static members only after both assertions have held. If `Open` returns anything but `orOk`, the locals are destroyed and the next test makes its own attempt, instead of picking up a half-usable object. The assertion sits in a static helper, and a fatal assertion leaves only the function it is in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on and dereference a null pointer.

The lifetime has to end in the right order as well. `TearDown` still clears the hub's transceiver and resets the switch, so nothing refers to the database between tests. `TearDownTestSuite` then releases the database before its folder, which lets the file be closed before the directory is deleted. It also calls the base version, in the same way as `TearDown` does. With repeated runs in one process, each repetition starts with null pointers and a fresh folder.

For the wait I use a `QEventLoop` that quits on `TSendHub::NewDev`, with a single-shot `QTimer` as the limit. The loop blocks in the event dispatcher, which wakes for a datagram or a due timer immediately. Shortening the polling interval would only trade latency for processor time, and `qWaitFor` offers no parameter for it. The hub emits its signals synchronously from the transceiver's handler, and `quit()` only marks the loop as finished. The handler therefore completes before the test looks at the device.

Both tests currently repeat the same vector, listener object and connection, yet they only ever read `found.front()`. One fixture helper that searches and returns the first device covers both uses. It connects before calling `Search()`, so a device reported during that call would not be missed, and in that case it does not enter the loop at all. Otherwise the 5000 ms limit starts after `Search()` returns, as it does now. The connection has the local loop as its context object, so it ends when the helper returns and the lambda cannot be called with dangling references.

Take a run of both tests in one process, which the remark about what an earlier test left shows is expected. At present `Open` runs twice, in two temporary folders. With the static members the first test opens the database and the second finds the pointer set, so `Open` runs once. If the tests are started in separate processes, each process still opens its own database, and only the change to the wait helps.

For the wait, suppose the answer arrives 3 ms into a 10 ms sleep. Today it is read about 7 ms later, when the sleep ends. With the event loop, the socket notification wakes the thread at 3 ms. In the address-list test, `10.3.0.0/24` names 256 addresses, and the module is expected at `10.3.0.10`, which is the eleventh in ascending order. If the pacing needs several timer ticks to get there, the present sleeps add up across them. I do not expect a dramatic total, since building the lab and starting the simulator probably dominate.

The checks keep their strength. A missing module is still a fatal failure with the whole log text as its message; the assertion now compares the returned pointer with `nullptr` instead of testing a Boolean. The comparisons of address, peer port and local binding stay the same and apply to the same first device. The malformed-list part still calls `hub.Send()->Search()` directly, because it inspects the log right after the call and must not wait for anything.

No new test case is needed, since the two existing ones exercise all of this. What should be confirmed is that they pass in either order, and each on its own, because the shared database is the one new link between them. A timing assertion would be a mistake here: the duration depends on the machine and on how quickly namespaces and processes start.

@@ -7,15 +7,21 @@
 #include "uTransportSwitch.h"
 #include "uUdpTrx.h"
 
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 class TransportSwitchNet : public NetLabTest {
 protected:
-    QTemporaryDir dir;
-    TDmDatabase db;
+    static constexpr int ciAnswerMs = 5000;  // how long a search may take to list its first module
+    // One command database for all tests here: they only hand it to the switch, and making one is disk work.
+    static inline std::unique_ptr<QTemporaryDir> FSuiteDir;
+    static inline std::unique_ptr<TDmDatabase> FSuiteDb;
     TMemoryLineView view;
     TSendHub hub;
     std::unique_ptr<TTransportSwitch> sw;
@@ -25,14 +31,54 @@
         NetLabTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_EQ(db.Open(dir.path()), TDmDatabase::orOk);
-        sw = std::make_unique<TTransportSwitch>(hub, db, &view);
+        ASSERT_NO_FATAL_FAILURE(OpenSuiteDb());
+        sw = std::make_unique<TTransportSwitch>(hub, *FSuiteDb, &view);
     }
     void TearDown() override
     {
         hub.SetTrx(nullptr);
         sw.reset();
         NetLabTest::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
+        FSuiteDb.reset();  // closes the file before its folder goes
+        FSuiteDir.reset();
+        NetLabTest::TearDownTestSuite();
+    }
+    // Called once a test is known to run, so skipped tests make no database. A failed attempt keeps nothing:
+    // the next test tries again.
+    static void OpenSuiteDb()
+    {
+        if (FSuiteDb)
+            return;
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        auto db = std::make_unique<TDmDatabase>();
+        ASSERT_EQ(db->Open(dir->path()), TDmDatabase::orOk) << db->sOpenProblem().toStdString();
+        FSuiteDir = std::move(dir);
+        FSuiteDb = std::move(db);
+    }
+    // Searches and returns the first module listed, nullptr when none is within ciAnswerMs. The event loop
+    // sleeps only until the next event, so neither answers nor the paced unicast search wait for a poll.
+    TDevice* SearchFirstDev()
+    {
+        TDevice* first = nullptr;
+        QEventLoop loop;  // the connections end with it
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&hub, &TSendHub::NewDev, &loop, [&first, &loop](TDevice* ADev) {
+            if (!first)
+                first = ADev;
+            loop.quit();
+        });
+        hub.Send()->Search();
+        if (!first) {
+            limit.start(ciAnswerMs);
+            loop.exec();
+        }
+        return first;
     }
 };
 
@@ -46,16 +92,12 @@
     EnterPc();
     sw->UseUdp();
     ASSERT_TRUE(sw->bNetwork());
-    std::vector<TDevice*> found;
-    QObject listening;  // the connection ends with the test
-    QObject::connect(&hub, &TSendHub::NewDev, &listening, [&found](TDevice* ADev) { found.push_back(ADev); });
 
     sw->ApplySearchSettings(QStringLiteral("OTHER-WORD"), QStringLiteral("48950"));
     EXPECT_EQ(gIniSearch.FSearchWord, QStringLiteral("OTHER-WORD"));
     EXPECT_EQ(gIniSearch.FSearchPort, 48950);
-    hub.Send()->Search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.empty(); }, 5000)) << view.Texts().join('\n').toStdString();
-    TDevice* dev = found.front();
+    TDevice* dev = SearchFirstDev();
+    ASSERT_NE(dev, nullptr) << view.Texts().join('\n').toStdString();
     EXPECT_EQ(dev->DsIp(), ip);
     EXPECT_EQ(dev->BindPeerPort(), 48950);
 
@@ -79,16 +121,13 @@
     const auto restore = qScopeGuard([] { gIniSearch.FSearchHosts.clear(); });
     sw->UseUdp();
     sw->ApplySearchSettings(gsDefSearchWord, QStringLiteral("48899"));  // whatever an earlier test left
-    std::vector<TDevice*> found;
-    QObject listening;
-    QObject::connect(&hub, &TSendHub::NewDev, &listening, [&found](TDevice* ADev) { found.push_back(ADev); });
 
     EXPECT_EQ(sw->ApplySearchHosts(QStringLiteral("10.3.0.0/24")), QString());
     EXPECT_EQ(gIniSearch.FSearchHosts, QStringLiteral("10.3.0.0/24"));
-    hub.Send()->Search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.empty(); }, 5000)) << view.Texts().join('\n').toStdString();
-    EXPECT_EQ(found.front()->DsIp(), ip);
-    EXPECT_EQ(found.front()->BindIP(), TTwoLanLab::csPcIp4);
+    TDevice* dev = SearchFirstDev();
+    ASSERT_NE(dev, nullptr) << view.Texts().join('\n').toStdString();
+    EXPECT_EQ(dev->DsIp(), ip);
+    EXPECT_EQ(dev->BindIP(), TTwoLanLab::csPcIp4);
 
     const QString problem = sw->ApplySearchHosts(QStringLiteral("10.3.0.0/8"));
     EXPECT_TRUE(problem.contains(QStringLiteral("10.3.0.0/8: a /8 holds"))) << problem.toStdString();
